When the sound device closes, it cuts off whatever is sounding at that moment. On the last release, even the short fade of a sound that has just been stopped is thrown away, so leaving the game can end in a click. Switching the device off while sounds play has the same effect.

Closing the device should fade out what is being heard and give it time to reach the speakers. A brief wait in the closing call is fine while something sounds. Silent output should close without that wait, and a device that stops asking for frames must not hang the game.

The device is closed in two places. `AudioRelease` calls `s.device.Close()` as soon as `nHolds` reaches 0, and `SetAudioDeviceEnabled(false)` calls it directly. Neither looks at what the output is doing at that moment. `Close` stops the audio thread, so the waveform simply ends at whatever value the last buffer had, and a jump from a nonzero value to nothing is audible as a click.

The mixer already has an answer for a single sound that stops: it leaves a tail that fades over `MIX_STOP_FADE_MS`, which is 20 ms. On the way out that answer is wasted. `AudioRelease` closes the device first and then calls `DropTails`, and its comment says outright that those tails are heard by no one. A sound stopped just before the last release therefore loses its fade in exactly the case where the fade matters.

The simplest idea is to wait in `AudioRelease` until `HasTails` turns false. I see two problems with that. A tail leaves the mixer when it has been rendered, not when it has been heard, so the wait could end while the faded samples are still queued in the device. It also does nothing for voices and music that are still running when the device is disabled, because those have no tail at all.

So I prefer to work on the finished output in `PullFrames`, after `Render` has filled the buffer. That is the one point where voices, music and tails are already summed, and it is also the only place that knows what was really handed to the device. `Render` itself stays untouched, which matters because tests call it directly and should keep getting plain mixer output.

Two pieces of state are enough. One is a fade that starts when closing begins, runs for `AUDIO_RATE * MIX_STOP_FADE_MS / 1000` frames, which is 882, and then holds the output at zero. The other is a count of consecutive silent frames handed over, which goes back to 0 at any nonzero sample. Closing waits until that count reaches two buffers, 2048 frames, so that the end of the fade has probably left the device's queue by then. The exact queue depth belongs to the driver, so two buffers is a reasonable margin and not a guarantee.

Take a steady output of 0.5 and a call to `SetAudioDeviceEnabled(false)`. Today the last buffer ends at 0.5 and the stream stops there, a step of 0.5. With the fade, the first frame after closing begins is still 0.5, frame 441 is 0.25, and frame 882 and everything after it is 0. If each pull asks for 1024 frames, the first pull ends with 142 silent frames, the second brings the count to 1166, and the third passes 2048. The wait is then about three buffers, or roughly 70 ms.

Now take a game that has been quiet for a while before the last release. The silent count already stands at its cap of 2048, so the wait condition is true at once and the device closes without the wait. The count has to start at that value when a device opens, because a device that has played nothing has nothing to finish. A sound stopped shortly before the release is covered as well: even if its tail has already been rendered, the silent count is still short of 2048, and closing waits for the remainder.

The waiting must be bounded. If the device stops pulling, the count never advances, so I cap the wait at 250 ms and close regardless. That is well above the three or so buffers a working device needs. The `DropTails` call in `AudioRelease` stays for this reason, and also because holds can come and go with no device open while tails pile up in the mixer. Its comment needs to state those reasons, since the present one stops being true.

Locking needs care. The system's `lock` is documented as never taken by the audio thread, and the closing thread holds it throughout, so the new state gets its own mutex and a condition variable that `PullFrames` signals. `PullFrames` takes that mutex only after `Render` has returned, so it never holds it together with the mixer's lock. The closing thread must also let go of it before calling `Close`, because stopping the audio thread while holding a mutex that thread needs would deadlock. The state has to be reset before `Open`, since the pulling starts there.

Holding `lock` during the wait means that another thread calling `AudioAcquire`, `IsAudioDeviceOpen` or `HoldAudioDeviceSteady` can be delayed by up to the same 250 ms. I accept that: letting go of it would allow a new holder to arrive while the device is half closed, and that would need a further state to sort out. Callers such as the wave sounds and the music manager still find the device closed once the last `AudioRelease` returns.

A test should pin down that `IsAudioDeviceOpen` is false after the last release, whether or not something was sounding, and that a release during silence does not take the fade time. With a device open and a looping voice playing, disabling the device should return within the limit plus whatever `Close` itself needs, and the mixer's frame count should have advanced meanwhile. With the device disabled from the start, no waiting should happen, so tests that render the mixer themselves see no difference.

@@ -1,6 +1,9 @@
 #include "sound/AudioSystem.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "foundation/Log.h"
@@ -14,10 +17,25 @@
     bool bDeviceEnabled = true;
     bool bToldSilent = false; // the player was told that the game is silent
     cAudioDevice device;
+
+    // The end of the output, shared with the audio thread under outLock.
+    std::mutex outLock;
+    std::condition_variable outCond; // signalled after every pull
+    bool bEnding = false;     // the device is about to close: the output fades out
+    int nFadeLeft = 0;        // frames until the fading output is silent
+    int nSilentFrames = 0;    // silent frames since the last sound, up to HEARD_FRAMES
 };
 
 // Said on standard error once a run, however often the device is tried.
 constexpr const char* NO_DEVICE_LINE = "no sound device: playing without sound\n";
+
+// The output fades as long as a single stopped sound does.
+constexpr int FADE_FRAMES = AUDIO_RATE * MIX_STOP_FADE_MS / 1000;
+// Once this much silence followed a sound, the sound has left the device's
+// buffers.
+constexpr int HEARD_FRAMES = 2 * AUDIO_BUFFER_FRAMES;
+// A device that stopped pulling is not waited for any longer than this.
+constexpr std::chrono::milliseconds END_LIMIT(250);
 
 AUDIOSYSTEM& System()
 {
@@ -27,9 +45,45 @@
     return *p;
 }
 
+// Fades the rendered frames when the device is about to close, and counts the
+// silence handed over. The caller holds outLock.
+void FinishOutput(AUDIOSYSTEM& s, float* pOut, int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i) {
+        float* pFrame = pOut + 2 * i;
+        if (s.bEnding) {
+            const float fGain = static_cast<float>(s.nFadeLeft) / FADE_FRAMES;
+            pFrame[0] *= fGain;
+            pFrame[1] *= fGain;
+            if (s.nFadeLeft > 0) --s.nFadeLeft;
+        }
+        if (pFrame[0] != 0.0f || pFrame[1] != 0.0f) s.nSilentFrames = 0;
+        else if (s.nSilentFrames < HEARD_FRAMES) ++s.nSilentFrames;
+    }
+}
+
 void PullFrames(void* pArg, float* pOut, int nFrames)
 {
     static_cast<cAudioMixer*>(pArg)->Render(pOut, nFrames);
+    AUDIOSYSTEM& s = System();
+    {
+        std::lock_guard<std::mutex> outLock(s.outLock);
+        FinishOutput(s, pOut, nFrames);
+    }
+    s.outCond.notify_all();
+}
+
+// Closes the device after what sounds has faded out and been heard; at once
+// when the output is silent already. The caller holds the system's lock.
+void CloseDevice(AUDIOSYSTEM& s)
+{
+    if (s.device.IsOpen()) {
+        // Let go before Close: the audio thread needs outLock to finish.
+        std::unique_lock<std::mutex> outLock(s.outLock);
+        s.bEnding = true;
+        s.outCond.wait_for(outLock, END_LIMIT, [&s] { return s.nSilentFrames >= HEARD_FRAMES; });
+    }
+    s.device.Close();
 }
 
 }  // namespace
@@ -46,6 +100,13 @@
     std::lock_guard<std::mutex> lock(s.lock);
     ++s.nHolds;
     if (!s.device.IsOpen() && s.bDeviceEnabled) {
+        {
+            // Before Open, which starts the pulling: nothing has sounded yet.
+            std::lock_guard<std::mutex> outLock(s.outLock);
+            s.bEnding = false;
+            s.nFadeLeft = FADE_FRAMES;
+            s.nSilentFrames = HEARD_FRAMES;
+        }
         const bool bOpen = s.device.Open(AUDIO_RATE, AUDIO_BUFFER_FRAMES, &PullFrames, &GetAudioMixer());
         for (const std::string& strLine : s.device.GetLibraryLines())
             WriteReport("Audio library : %s", strLine.c_str());
@@ -68,9 +129,9 @@
     std::lock_guard<std::mutex> lock(s.lock);
     if (s.nHolds > 0) --s.nHolds;
     if (s.nHolds == 0) {
-        s.device.Close();
-        // The tails of sounds stopped on the way out are heard by no one;
-        // they must not sound when the device opens again.
+        CloseDevice(s);
+        // Tails can be left over when no device was open or it stopped
+        // pulling; they must not sound when the device opens again.
         cAudioMixer& mixer = GetAudioMixer();
         std::lock_guard<std::mutex> mixLock(mixer.GetLock());
         mixer.DropTails();
@@ -94,5 +155,5 @@
     AUDIOSYSTEM& s = System();
     std::lock_guard<std::mutex> lock(s.lock);
     s.bDeviceEnabled = bEnabled;
-    if (!bEnabled) s.device.Close();
+    if (!bEnabled) CloseDevice(s);
 }
